When copying a known cloud file fails after its file set has been created but before its file has, the record keeps the file set's id, yet the next attempt ignores that id and creates another file set. The first one is left behind empty in the cloud.

A repeated copy should carry on with the file set the record already holds, provided the record has no cloud file yet and the set was made for the same asset, version, format and components. If the cloud refuses that file set, the copy should still go through with a new one.

The copy makes two cloud calls in a row: `create_fileset`, then `create_single_file` with the id of the new set. The record is saved between them, so `local_file_set_id` survives if the second call throws. Nothing reads that saved id afterwards. The next run goes straight to `create_fileset` again and overwrites `local_file_set_id`, so the earlier set stays in the cloud with no file and no local record pointing to it. The comment on the first save says the later saves keep each new id, which only helps if a later run uses them.

The data for resuming is already in the record, so I don't need a new column or a different signature. The condition has to be strict, though. A set can be used again only if the record has a `local_file_set_id`, has no `local_file_id`, and its asset, version, format and component ids all equal what this copy would write. I put that test in a small helper beside `record_component_ids`. It compares the component ids as the same dumped text that is stored in the record, so a format whose component list has changed since then gets a new set.

The order of the steps matters. The helper has to run before the old file's ids are copied into `new_file`, because after that the comparison would always succeed. There is also a subtler trap. Suppose the record holds set S1 from asset A and is now copied from asset B. The first save writes B's ids, and if `create_fileset` then throws, the record holds B's ids next to S1. A later run would take S1 for its own. So when the saved set does not qualify, I clear `local_file_set_id` before that first save.

Take a record with no cloud file, asset A, format F, version V, components `["c1"]` and saved set S1, copied again from a cloud file with the same ids and the same components. Today the run creates S2, stores it over S1 and creates the file in S2, so S1 is left empty. With the change the helper returns true, `create_fileset` is not called, and the file is created in S1. If the cloud file has version W instead, the helper returns false, S1 is cleared from the record, and a new set is created as today.

A saved set may have become unusable, for instance because someone deleted it in the cloud. Resuming without a fallback would then fail on every run, where today's code succeeds by creating a new set. So an `APIException` with a status below 500 from the resumed call logs a warning and falls through to the normal path. I don't limit this to 404, because I haven't checked which status the cloud uses for a deleted set, or for a file that an unanswered request had already created. If the real cause is something else, such as a rejected login, `create_fileset` will most likely fail in the same way and its exception reaches the caller. A status of 500 or above is rethrown and the set id stays saved, since the set itself is probably fine.

I considered deleting the empty set when creating the file fails. That needs another cloud call at the moment the cloud is already failing, and it would not help if the process stopped between the two calls. Resuming from the saved record covers both situations.

The file is now created from two branches with identical arguments except the set id, so a local lambda holds that call. On the normal path the id is still taken as text from the cloud's answer. On the resumed path it comes from `local_file_set_id->str()`, the dashed form. The storing of `local_file_id` that follows is the same for both branches.

A test should make `create_single_file` fail once with a 500, repeat the copy, and expect a single file set holding the file. Further cases should cover a 404 for the saved set, which must produce a new set and a successful copy, and a record whose saved set belongs to another asset, where that set must not be used even after a failed `create_fileset`. A record without a saved set should send the same two requests as today.

@@ -28,7 +28,8 @@
 
 // Links a local file record to its counterparts in the cloud. The main path is copy_tarnel_file,
 // which checks the format of an already known file, then either lets add_file_to_red_asset handle
-// the record or creates a file set and a file in it, saving the record after each step.
+// the record or creates a file set and a file in it, saving the record after each step. A repeated
+// copy goes on with the file set that an interrupted one left in the record.
 // create_single_file only sends the request and leaves storing the returned ids to its caller. Ids
 // are read from cloud JSON as optional UUIDs, so a missing or unparsable id leaves the field
 // empty. Rediscovery and folder creation delegate to the tarnel functions.
@@ -46,6 +47,16 @@
     for (const auto& component : format["components"])
       if (component.is_object() && component.contains("id")) ids.push_back(component["id"]);
   return ids;
+}
+
+// True when the record holds the file set of an earlier copy that ended before its file was
+// created. All ids must match, so a set made for another asset, version, format or component list
+// does not count.
+bool holds_unfinished_file_set(const FileModel& file, const json& old_file_json, const std::string& component_ids) {
+  return file.local_file_set_id && !file.local_file_id &&
+         file.asset_id == record_uuid_of(old_file_json, "asset_id") &&
+         file.version_id == record_uuid_of(old_file_json, "version_id") &&
+         file.format_id == record_uuid_of(old_file_json, "format_id") && file.component_ids == component_ids;
 }
 
 }  // namespace
@@ -95,10 +106,14 @@
   // created here.
   if (add_file_to_red_asset(agent, new_file, asset_id, format_id)) return true;
 
+  const json component_ids = record_component_ids(format);
+  // Decided before the ids below are replaced. Any other file set id is cleared, so that it is
+  // never saved next to ids it does not belong to.
+  bool reuse_file_set = holds_unfinished_file_set(new_file, old_file_json, component_ids.dump());
+  if (!reuse_file_set) new_file.local_file_set_id.reset();
   new_file.asset_id = record_uuid_of(old_file_json, "asset_id");
   new_file.version_id = record_uuid_of(old_file_json, "version_id");
   new_file.format_id = record_uuid_of(old_file_json, "format_id");
-  const json component_ids = record_component_ids(format);
   new_file.component_ids = component_ids.dump();
   // Saved before the cloud calls, so if creating the file set throws, the record already holds its
   // asset, format and component ids. The later saves keep each new id in the same way.
@@ -106,15 +121,31 @@
 
   std::optional<std::string> version_id;
   if (new_file.version_id) version_id = new_file.version_id->str();
-  json file_set = api.create_fileset(asset_id, component_ids, format_id, agent.local_storage_id,
-                                     new_file.directory_path, new_file.filename, agent.archive_scanned_files,
-                                     std::nullopt, version_id);
-  new_file.local_file_set_id = record_uuid_of(file_set, "id");
-  db_files.atomic_save(new_file);
-
-  // The file set's id is needed here, which is why the set is created first.
-  json created = create_single_file(api, new_file, agent.local_storage_id, utils::any_text_field(file_set, "id"), false,
-                                    agent.mount_point, std::nullopt, std::nullopt, version_id);
+  const auto create_file_in = [&](const std::string& file_set_id) {
+    return create_single_file(api, new_file, agent.local_storage_id, file_set_id, false, agent.mount_point,
+                              std::nullopt, std::nullopt, version_id);
+  };
+  json created;
+  if (reuse_file_set) {
+    try {
+      created = create_file_in(new_file.local_file_set_id->str());
+    } catch (const APIException& e) {
+      // A refused file set is replaced below; after a server error it stays for the next attempt.
+      if (e.status_code >= 500) throw;
+      agent_log().warning("{}:File set <{}> cannot be reused, creating a new one", path,
+                          new_file.local_file_set_id->str());
+      reuse_file_set = false;
+    }
+  }
+  if (!reuse_file_set) {
+    json file_set = api.create_fileset(asset_id, component_ids, format_id, agent.local_storage_id,
+                                       new_file.directory_path, new_file.filename, agent.archive_scanned_files,
+                                       std::nullopt, version_id);
+    new_file.local_file_set_id = record_uuid_of(file_set, "id");
+    db_files.atomic_save(new_file);
+    // The file set's id is needed here, which is why the set is created first.
+    created = create_file_in(utils::any_text_field(file_set, "id"));
+  }
   new_file.local_file_id = record_uuid_of(created, "id");
   // Replaces the version copied from the old file only when the answer names one; otherwise the
   // copied version stays.
